When a new interstitial or rewarded video is requested before the previous one was shown, the controller still reports itself as loaded, although the new ad has not arrived and may fail. A show call then puts nothing on screen, and the interstitial also skips the option its caller passed. The loaded state should always describe the ad currently held, and the interstitial should honour the option whenever no ad appears. Likewise, a banner position chosen while the banner is still loading should survive its arrival. The duplicated full-screen load and show code should follow one set of rules, with log texts unchanged.

Both full-screen controllers keep a flag, isLoaded, next to a pointer to the ad. The load functions dispose of the old ad and store a new one under the same pointer, but they leave isLoaded as it was. Only two places write the flag: didLoad sets it to true, and the show function sets it to false. So the flag can outlive the ad it was set for.

A concrete sequence shows the effect on the interstitial. A first LoadInterstitial() completes and isLoaded becomes true. Before anything is shown, LoadInterstitial() runs again, so interstitialAd now points to an ad that is still loading, while isLoaded is still true. ShowInterstitial(1) then takes the first branch, calls show() on the unfinished ad, clears the flag and returns. The SDK's show() returns false when there is no ad to show, but that result is ignored. The player sees no ad, and the backfill from the other network that option 1 asks for is never tried.

The failure case is worse because it does not heal on its own. If the second load fails, didFailWithError only logs, so isLoaded stays true until a show call spends it on nothing. The rewarded video has the same fault: ShowRewardedVideo() tests the flag, calls show() on an ad that has not loaded, and clears the flag. That controller has no fallback, so the fault there is a wrong flag and a useless show() call.

The cure for the flag is to clear it at the moment the old ad is disposed of. Clearing it in didFailWithError alone would cover the failed load, but not the time while the new load is still running. Clearing it on disposal covers both, because after that only didLoad of the ad now held can set it again.

I also want the show step to use what show() returns. With the flag reset, a false result should be rare, but isLoaded is a public member and can be true when the held ad has nothing to offer, or when no ad is held at all. Treating both cases as "not shown" lets ShowInterstitial continue to its option branch instead of returning as though an ad had appeared. The flag is still spent whenever it was true, so one load still pays for at most one show.

These rules have to hold for two controllers whose load functions are nearly the same text. They set six callbacks in common, touch the same two flags, and differ mainly in the ad type, the pointer member, the placement id, some words in the log and two further callbacks that only the rewarded video sets. Fixing each copy separately would work today, but the same fault sitting in both copies is a good sign that they should not be separate. I would move the common part into templates in the unnamed namespace, with a small traits struct for each controller that holds the differences.

A common base class for the two controllers is the other obvious design. It would mean changing the class declarations, and the public members interstitialAd and rewardedVideoAd have names that other code may use. Traits leave the classes exactly as they are. They also let the callbacks stay free of captures, since each lambda can reach its texts through the type. That way whileAlive is still given the same sort of callable as now.

The log texts need some care, because the rewarded video is not spelled consistently. Its load, failure, impression and click lines say "RewardedVideo ad", while its closing and activity lines say "Rewarded video". I keep both spellings by giving the traits two names, so every message comes out as before. The only thing about these lines that changes is the source location that Log::info records, which now points into the shared function.

The order of the steps matters too. The old ad is disposed of before the new one is created, as today, and load() must come after every callback is attached. The rewarded video has didSucceed and didFail, which the interstitial lacks. For this reason the shared function prepares the ad but does not start it: LoadRewardedVideo() adds its two callbacks and then calls load(), and LoadInterstitial() calls load() straight away.

The interstitial currently wraps its failure callback in whileAlive, while the rewarded video does not. That callback only logs and reads nothing from the controller, so the shared version goes without the wrapper. The ad is disposed of in onDestroy, and the SDK drops pending callbacks on disposal, so I expect no practical difference. The callbacks that write isLoaded or didClose, or that read didClose, stay wrapped.

The banner has no isLoaded flag, but it has a similar mismatch between its state and its ad. LoadBanner() sets currentAdViewPosition to Custom before the load starts. If ChangePosition() is called while the load is running, placeAt stores Top even though show() has no banner to place. When the banner arrives, didLoad calls placeAt with Custom, so the stored choice is overwritten and lost. With the new code didLoad uses the stored position, and the banner appears at Top. With no call in between, the stored value is still Custom, so the ordinary case gives the same result as now.

I considered making ChangePosition() do nothing until the banner has loaded. That would also keep the state consistent, but it would discard a request that the controller already accepts and records. Using the recorded value is the smaller change. A new LoadBanner() call still starts again at Custom, because the reset stays where it is.

Callers will notice three things. isLoaded reads false from the start of a reload until the new ad arrives. ShowInterstitial(1) during that time logs its line and tries the backfill, and ShowInterstitial(0) logs that it does nothing. A banner can also first appear at a position other than Custom. ad_network.cpp calls the load functions and ShowRewardedVideo() through instance(), and those signatures stay as they are.

Tests should load an interstitial to completion, request another, and check that isLoaded is false at once and that ShowInterstitial(1) reaches the backfill. Once the second ad arrives, ShowInterstitial(1) should show it without any backfill. A failed second load should leave the flag false for both full-screen ads. For the banner, one ChangePosition() during loading should lead to Top on arrival, and a load without such a call should still lead to Custom.

@@ -1,10 +1,11 @@
 /*
  * Runs three Audience Network controllers, for an interstitial, a rewarded video and a banner. In
  * each, a load call disposes of the previous ad object, makes a new one, attaches its callbacks
- * and only then starts loading. For the two full-screen ads, didLoad sets isLoaded, and the show
- * call spends it, so each show needs a completed load before it. The banner has no show call: it
- * places itself once loaded, can be moved through three positions and is placed again when the
- * screen orientation changes.
+ * and only then starts loading. The two full-screen ads share one implementation of this: a load
+ * call clears isLoaded, didLoad sets it, and the show call spends it, so the flag always speaks of
+ * the ad now held and each show needs a completed load before it. The banner has no show call: it
+ * places itself once loaded, can be moved through three positions (also while it is loading) and
+ * is placed again when the screen orientation changes.
  */
 #include "game/ads/audience_network_ads.h"
 
@@ -15,6 +16,9 @@
 #include "game/ads/ad_singleton.h"
 #include "sdk/ads/audience.h"
 
+#include <memory>
+#include <string>
+
 namespace ws {
 
 using ad_singleton::whileAlive;
@@ -35,6 +39,97 @@
     return Screen::width() >= Screen::height() ? ScreenOrientation::Landscape : ScreenOrientation::Portrait;
 }
 
+// The pointer is empty if no load was ever requested. It stays set after didClose has disposed of
+// a full-screen ad, so dispose() can reach the same object again from here.
+template <class Ad>
+void disposeOf(const std::shared_ptr<Ad>& ad) {
+    if (ad) ad->dispose();
+}
+
+// What the shared code below has to know of each full-screen controller: where it keeps its ad,
+// how a new one is made, and its words for the log. Two names are needed because the rewarded
+// video is written as one word in some lines and as two in others.
+template <class C>
+struct FullScreen;
+
+template <>
+struct FullScreen<InterstitialAdScene> {
+    static constexpr const char* adName = "Interstitial ad";
+    static constexpr const char* screenName = "Interstitial";
+    static constexpr const char* notClosed = "Game should resume.";
+
+    static std::shared_ptr<audience::InterstitialAd>& ad(InterstitialAdScene& c) { return c.interstitialAd; }
+    static std::shared_ptr<audience::InterstitialAd> create() {
+        return audience::InterstitialAd::create(AdNetwork::settings().FB_INTERSTITIAL_ID);
+    }
+};
+
+template <>
+struct FullScreen<RewardedVideoAdScene> {
+    static constexpr const char* adName = "RewardedVideo ad";
+    static constexpr const char* screenName = "Rewarded video";
+    static constexpr const char* notClosed = "Game should resume. User should not get a reward.";
+
+    static std::shared_ptr<audience::RewardedVideoAd>& ad(RewardedVideoAdScene& c) { return c.rewardedVideoAd; }
+    static std::shared_ptr<audience::RewardedVideoAd> create() {
+        return audience::RewardedVideoAd::create(AdNetwork::settings().FB_REWARDED_ID);
+    }
+};
+
+// Replaces the controller's ad with a new one and attaches the callbacks both kinds have. It does
+// not start the load: the caller adds callbacks of its own first and then calls load(), so that a
+// result arriving at once still finds all of them attached.
+template <class C>
+void prepareFullScreen(C& controller) {
+    using Kind = FullScreen<C>;
+    auto& ad = Kind::ad(controller);
+    disposeOf(ad);
+    // The flag spoke of the ad just disposed of. Only didLoad of the new one may set it again, so
+    // it stays false while the load is under way and after a load that failed.
+    controller.isLoaded = false;
+    ad = Kind::create();
+    ad->registerWith(controller.object());
+    ad->didLoad = whileAlive(controller, [](C& c) {
+        Log::info(std::string(Kind::adName) + " loaded.");
+        c.isLoaded = true;
+        // Clears the mark left by the previous ad, so that activityDestroyed below judges this one
+        // by its own closing.
+        c.didClose = false;
+    });
+    // These three callbacks touch no controller state, so they need no whileAlive wrapper.
+    ad->didFailWithError = [](const std::string& error) {
+        Log::info(std::string(Kind::adName) + " failed to load with error: " + error);
+    };
+    ad->willLogImpression = [] { Log::info(std::string(Kind::adName) + " logged impression."); };
+    ad->didClick = [] { Log::info(std::string(Kind::adName) + " clicked."); };
+    ad->didClose = whileAlive(controller, [](C& c) {
+        Log::info(std::string(Kind::screenName) + " ad did close.");
+        // Set before dispose(), so that if the activity is destroyed as part of the disposal or
+        // after it, the handler below already sees a proper close.
+        c.didClose = true;
+        Kind::ad(c)->dispose(); // kept until the next load: this callback lives in it
+    });
+    ad->activityDestroyed = whileAlive(controller, [](C& c) {
+        // A normal close has been reported by didClose already; only an activity that went away
+        // without one is logged here.
+        if (c.didClose) return;
+        Log::info(std::string(Kind::screenName) + " activity destroyed without being closed first.");
+        Log::info(Kind::notClosed);
+    });
+}
+
+// Shows the loaded ad and returns whether one was shown. One load pays for one show: the flag is
+// spent even when the ad had nothing to show. As isLoaded can be set from outside, it may be true
+// with no ad held; that counts as not shown.
+template <class C>
+bool showFullScreen(C& controller) {
+    if (!controller.isLoaded) return false;
+    const auto& ad = FullScreen<C>::ad(controller);
+    const bool shown = ad && ad->show();
+    controller.isLoaded = false;
+    return shown;
+}
+
 } // namespace
 
 // ---- interstitial ------------------------------------------------------------------------------
@@ -54,56 +149,20 @@
 }
 
 void InterstitialAdScene::onDestroy() {
-    // The pointer is empty if no load was ever requested. It stays set after didClose has disposed
-    // of the ad, so dispose() can reach the same object again here or at the next load.
-    if (interstitialAd) interstitialAd->dispose();
+    disposeOf(interstitialAd);
     Log::info("InterstitialAdTest was destroyed!");
 }
 
 void InterstitialAdScene::LoadInterstitial() {
-    if (interstitialAd) interstitialAd->dispose();
-    interstitialAd = audience::InterstitialAd::create(AdNetwork::settings().FB_INTERSTITIAL_ID);
-    interstitialAd->registerWith(object());
-    interstitialAd->didLoad = whileAlive(*this, [](InterstitialAdScene& c) {
-        Log::info("Interstitial ad loaded.");
-        c.isLoaded = true;
-        // Clears the mark left by the previous ad, so that activityDestroyed below judges this one
-        // by its own closing.
-        c.didClose = false;
-    });
-    interstitialAd->didFailWithError = whileAlive(*this, [](InterstitialAdScene&, const std::string& error) {
-        Log::info("Interstitial ad failed to load with error: " + error);
-    });
-    // These two callbacks touch no controller state, so they need no whileAlive wrapper.
-    interstitialAd->willLogImpression = [] { Log::info("Interstitial ad logged impression."); };
-    interstitialAd->didClick = [] { Log::info("Interstitial ad clicked."); };
-    interstitialAd->didClose = whileAlive(*this, [](InterstitialAdScene& c) {
-        Log::info("Interstitial ad did close.");
-        // Set before dispose(), so that if the activity is destroyed as part of the disposal or
-        // after it, the handler below already sees a proper close.
-        c.didClose = true;
-        c.interstitialAd->dispose(); // kept until the next load: this callback lives in it
-    });
-    interstitialAd->activityDestroyed = whileAlive(*this, [](InterstitialAdScene& c) {
-        // A normal close has been reported by didClose already; only an activity that went away
-        // without one is logged here.
-        if (c.didClose) return;
-        Log::info("Interstitial activity destroyed without being closed first.");
-        Log::info("Game should resume.");
-    });
-    // Loading starts last, so that a result arriving at once still finds its callbacks attached.
+    prepareFullScreen(*this);
     interstitialAd->load();
 }
 
 void InterstitialAdScene::ShowInterstitial(int option) {
-    // One load pays for one show. After a load, the first call shows the ad and clears the flag; a
-    // second call without another load takes the option branch below.
-    if (isLoaded) {
-        interstitialAd->show();
-        isLoaded = false;
-        return;
-    }
-    // The option counts only when no ad is ready: 1 logs and tries a rewarded video from the other
+    // After a completed load, the first call shows the ad. A second call without another load, or a
+    // call while the next ad is still loading, goes on to the option below.
+    if (showFullScreen(*this)) return;
+    // The option counts only when no ad was shown: 1 logs and tries a rewarded video from the other
     // network, 0 only logs, and other values end without a line.
     if (option == 1) {
         Log::info("fb not available!!!bacckfill IronSource_Rewarded_Show!!!");
@@ -128,51 +187,25 @@
 }
 
 void RewardedVideoAdScene::onDestroy() {
-    if (rewardedVideoAd) rewardedVideoAd->dispose();
+    disposeOf(rewardedVideoAd);
     Log::info("RewardedVideoAdTest was destroyed!");
 }
 
 // The network validates the reward on its server; the game announces nothing for it.
 void RewardedVideoAdScene::LoadRewardedVideo() {
-    if (rewardedVideoAd) rewardedVideoAd->dispose();
-    rewardedVideoAd = audience::RewardedVideoAd::create(AdNetwork::settings().FB_REWARDED_ID);
-    rewardedVideoAd->registerWith(object());
-    rewardedVideoAd->didLoad = whileAlive(*this, [](RewardedVideoAdScene& c) {
-        Log::info("RewardedVideo ad loaded.");
-        // This flag is what ShowRewardedVideo() checks. A failed load does not set it, and the
-        // failure callback below only logs.
-        c.isLoaded = true;
-        c.didClose = false;
-    });
-    rewardedVideoAd->didFailWithError = [](const std::string& error) {
-        Log::info("RewardedVideo ad failed to load with error: " + error);
-    };
-    rewardedVideoAd->willLogImpression = [] { Log::info("RewardedVideo ad logged impression."); };
-    rewardedVideoAd->didClick = [] { Log::info("RewardedVideo ad clicked."); };
+    prepareFullScreen(*this);
     // Validation and its failure arrive as separate callbacks from didClose, so closing the video
     // says nothing about whether the reward was confirmed.
     rewardedVideoAd->didSucceed = [] { Log::info("Rewarded video ad validated by server"); };
     rewardedVideoAd->didFail = [] { Log::info("Rewarded video ad not validated, or no response from server"); };
-    rewardedVideoAd->didClose = whileAlive(*this, [](RewardedVideoAdScene& c) {
-        Log::info("Rewarded video ad did close.");
-        c.didClose = true;
-        c.rewardedVideoAd->dispose(); // kept until the next load: this callback lives in it
-    });
-    rewardedVideoAd->activityDestroyed = whileAlive(*this, [](RewardedVideoAdScene& c) {
-        if (c.didClose) return;
-        Log::info("Rewarded video activity destroyed without being closed first.");
-        Log::info("Game should resume. User should not get a reward.");
-    });
     rewardedVideoAd->load();
 }
 
 void RewardedVideoAdScene::ShowRewardedVideo() {
     // Unlike the interstitial, there is no fallback and no log line when nothing is loaded; the
     // caller is not told.
-    if (!isLoaded) return;
-    rewardedVideoAd->show();
-    // Spends the load, so another show needs a new LoadRewardedVideo() that completes.
-    isLoaded = false;
+    // A show spends the load, so another one needs a new LoadRewardedVideo() that completes.
+    showFullScreen(*this);
 }
 
 // ---- banner ------------------------------------------------------------------------------------
@@ -192,12 +225,12 @@
 }
 
 void AdViewScene::onDestroy() {
-    if (adView) adView->dispose();
+    disposeOf(adView);
     Log::info("AdViewTest was destroyed!");
 }
 
 void AdViewScene::LoadBanner() {
-    if (adView) adView->dispose();
+    disposeOf(adView);
     adView = audience::BannerAd::create(AdNetwork::settings().FB_BANNER_ID, audience::BannerSize::Height50);
     adView->registerWith(object());
     // A new banner starts again at Custom, wherever ChangePosition() had moved the previous one.
@@ -207,7 +240,8 @@
         // to decide whether to place it again. Showing happens here, so a finished load is what
         // puts the banner on screen.
         c.currentScreenOrientation = currentOrientation();
-        c.placeAt(AdViewPosition::Custom);
+        // Custom unless the position was changed while the banner was loading; that choice holds.
+        c.placeAt(c.currentAdViewPosition);
     });
     adView->didFailWithError = [](const std::string&) {};
     adView->willLogImpression = [] {};
@@ -227,7 +261,8 @@
     currentAdViewPosition = position;
 }
 
-// Without a banner there is nothing to move, and the position stays.
+// Without a banner there is nothing to move, and the position stays. While a banner is loading,
+// show() has nothing to place yet, but the new position is stored and didLoad uses it.
 void AdViewScene::ChangePosition() {
     if (!adView) return;
     switch (currentAdViewPosition) {
